The shipped catalogue's test checks the numbers on each line, but says little about what a front end gets from the load. It does not check how many records the load leaves, that the record after the last line is blank, that no names stay in the load result, or that the model name read without a copy and the name shown to the user match the record. It also loads the file only once and by one route. Please cover these points, and check that loading the file's text directly, or loading the file twice, gives the same records.

The present test reads the shipped catalogue as raw bytes, checks that they are valid UTF-8 without a byte-order mark, and then loads the file once through LoadSections into a fresh DeckCatalogue. From the load result it looks only at error, and of the catalogue's counts it checks only ListedCount, which must lie between 12 and 20. The loop then takes each line's record and compares it with the name. That is a good check of the data, but a thin check of what the load hands to its users.

DeckCatalogue promises more than the test uses. After a load that got past opening the file there are LineCount() + 1 records, and the load does not write the last one. CatalogueLoad says that names_read is empty after a complete load. ModelName returns the same name as Record without a copy, and DisplayName leaves a UTF-8 name as it is. The real catalogue is the file that users load most, so it is the natural input for pinning these promises down.

A small example shows the gap. Suppose the file has 13 lines. ListedCount is then 12 and passes the lower bound, and the records run from 0 to 13, which makes 14. If the load left only 13 records, the present lines would still pass, because none of them asks for RecordCount. With the new check, 13 is compared with 14 and the test stops there. I make this one an ASSERT_EQ, since the test later reads the record at index LineCount(), and Record requires an index below RecordCount().

The names have a similar gap. If Record gave "YX75-200-600-0.8" for some line while ModelName gave the name of the next line, the loop would not notice, because it reads the name only from s.Model. Comparing ModelName and DisplayName with s.Model inside the loop closes this for each line, and the SCOPED_TRACE already there names the model in any failure. The DisplayName expectation is safe because the test accepts only names made of the YX prefix, numbers and dashes, which are plain ASCII and therefore valid UTF-8.

The record after the last line needs some care about what it may be expected to hold. The load leaves it alone, so in a catalogue that has loaded something longer before it could hold an old record. In this test the catalogue is fresh, and SectionStore reads any record that was never stored as empty strings and zero numbers. So I can expect an empty Tag, an empty Model and six zeros here, but I would not state that as a rule for every load.

For the two routes, LoadSections is described as reading the file whole and going on as LoadSectionText. The bytes from ReadCatalogueFile, given to LoadSectionText with the same DecimalSeparator, must therefore produce the same records. Loading the file a second time into the same catalogue must also leave what one load leaves: the line count is the same, each line is written again with the same values, and the blank record stays blank. A load that appended to the earlier records instead of replacing them would show up as a different LineCount or RecordCount.

Both new cases need a comparison of two whole catalogues, so I put it in one helper, ExpectSameRecords. It compares the counts first with ASSERT_EQ, so that the loop over the records never reads past the end of either catalogue, and then Tag, Model and the numbers. Exact equality of the doubles is right here, because the same text is converted with the same separator on both sides. I could compare only the model names, but that would miss a number that went into the wrong column.

The six numbers are already gathered into a std::array by hand, twice, where line 0 is compared with line 1. A function Numbers that does it in column order serves that comparison, the blank record and the new helper alike, and the comparison of the two lines checks exactly the same values as before. Since the file names std::array directly, I include the array header as well. I leave the Tag out of the line 0 and line 1 comparison, because nothing in these checks says that the two tags agree.

I considered a catalogue text written in the test, with a deliberately broken number, to pin down a load that stops. That would test the loader on invented data, whereas these tests are about the shipped file, so it probably belongs with the loader's own tests. The comment on SampleFile says that the test reads the file twice, which no longer holds with three tests reading it, so it has to be reworded. Beyond that, nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // says, built the way data/README.md describes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,7 @@
 using namespace slab::testing;
 namespace {
 
-// The path of the shipped catalogue, which the test reads twice: as raw bytes and through
-// LoadSections.
+// The path of the shipped catalogue, which the tests read as raw bytes and through LoadSections.
 std::string SampleFile() { return slab::testing::Source("data/SECTION.TXT"); }
 
 struct NameParts {
@@ -36,6 +36,23 @@
          used == static_cast<int>(name.size());
 }
 
+// A record's numbers in the file's column order, to compare them all at once.
+std::array<double, 6> Numbers(const slab::catalogue::DeckModel& s) { return {s.TK, s.Is, s.hs, s.B1, s.B2, s.B3}; }
+
+// Expects the same records in both catalogues, the one after the last line included.
+void ExpectSameRecords(const slab::catalogue::DeckCatalogue& actual, const slab::catalogue::DeckCatalogue& expected) {
+  ASSERT_EQ(actual.LineCount(), expected.LineCount());
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  for (std::size_t r = 0; r < expected.RecordCount(); ++r) {
+    SCOPED_TRACE(r);
+    const slab::catalogue::DeckModel a = actual.Record(r);
+    const slab::catalogue::DeckModel e = expected.Record(r);
+    EXPECT_EQ(a.Tag, e.Tag);
+    EXPECT_EQ(a.Model, e.Model);
+    EXPECT_EQ(Numbers(a), Numbers(e));
+  }
+}
+
 TEST(SampleCatalogue, LoadsWithEveryModelMatchingItsName) {
   const std::string bytes = slab::catalogue::ReadCatalogueFile(SampleFile());
   EXPECT_TRUE(slab::catalogue::IsValidUtf8(bytes));
@@ -44,6 +61,8 @@
   slab::catalogue::DeckCatalogue catalogue;
   const slab::catalogue::CatalogueLoad load = catalogue.LoadSections(SampleFile(), slab::calc::DecimalSeparator());
   EXPECT_EQ(load.error, std::nullopt);
+  EXPECT_TRUE(load.names_read.empty()) << "a complete load leaves no names to report";
+  ASSERT_EQ(catalogue.RecordCount(), static_cast<std::size_t>(catalogue.LineCount()) + 1);
   EXPECT_GE(catalogue.ListedCount(), 12);
   EXPECT_LE(catalogue.ListedCount(), 20);
 
@@ -52,6 +71,8 @@
   for (int r = 0; r < catalogue.LineCount(); ++r) {
     const slab::catalogue::DeckModel s = catalogue.Record(static_cast<std::size_t>(r));
     SCOPED_TRACE(s.Model);
+    EXPECT_EQ(catalogue.ModelName(static_cast<std::size_t>(r)), s.Model);
+    EXPECT_EQ(slab::catalogue::DisplayName(s.Model), s.Model);
     NameParts p{};
     ASSERT_TRUE(ParseName(s.Model, p));
     EXPECT_EQ(s.hs, p.depth);
@@ -71,8 +92,33 @@
   const slab::catalogue::DeckModel line0 = catalogue.Record(0);
   const slab::catalogue::DeckModel line1 = catalogue.Record(1);
   EXPECT_EQ(line0.Model, line1.Model);
-  EXPECT_EQ((std::array{line0.TK, line0.Is, line0.hs, line0.B1, line0.B2, line0.B3}),
-            (std::array{line1.TK, line1.Is, line1.hs, line1.B1, line1.B2, line1.B3}));
+  EXPECT_EQ(Numbers(line0), Numbers(line1));
+
+  // The load does not write the record after the last line, so in a fresh catalogue it is blank.
+  const slab::catalogue::DeckModel last = catalogue.Record(static_cast<std::size_t>(catalogue.LineCount()));
+  EXPECT_TRUE(last.Tag.empty());
+  EXPECT_TRUE(last.Model.empty());
+  EXPECT_EQ(Numbers(last), (std::array<double, 6>{}));
+}
+
+TEST(SampleCatalogue, TextOfTheFileGivesTheSameRecords) {
+  slab::catalogue::DeckCatalogue from_file;
+  ASSERT_TRUE(from_file.LoadSections(SampleFile(), slab::calc::DecimalSeparator()).complete());
+
+  const std::string bytes = slab::catalogue::ReadCatalogueFile(SampleFile());
+  slab::catalogue::DeckCatalogue from_text;
+  ASSERT_TRUE(from_text.LoadSectionText(bytes, slab::calc::DecimalSeparator()).complete());
+  ExpectSameRecords(from_text, from_file);
+}
+
+TEST(SampleCatalogue, SecondLoadLeavesTheSameRecords) {
+  slab::catalogue::DeckCatalogue once;
+  ASSERT_TRUE(once.LoadSections(SampleFile(), slab::calc::DecimalSeparator()).complete());
+
+  slab::catalogue::DeckCatalogue twice;
+  ASSERT_TRUE(twice.LoadSections(SampleFile(), slab::calc::DecimalSeparator()).complete());
+  ASSERT_TRUE(twice.LoadSections(SampleFile(), slab::calc::DecimalSeparator()).complete());
+  ExpectSameRecords(twice, once);
 }
 
 }  // namespace
